A view's tool is remembered per kind of document, so that another sheet of that kind can take it up again. Today whatever code is current gets remembered, including the placing tool, which only makes sense while a pasted set is floating. If a view's tool is applied again during a paste, restoring the tool on another schematic puts that sheet in the placing tool with nothing to place. Codes that name no tool are remembered too, cut down to one byte. Restoring should give a tool the user can choose, falling back to the select tool when the remembered code is unusable.

`apply_tool` stores `current_tool` in `remembered_tool[kind_index(this)]` without looking at it, and `restore_tool` passes whatever is in that slot straight to `set_tool`. The slot is shared by every view of the same kind: one for schematics, one for boards. A code that only makes sense in one view at one moment can therefore end up in a different view later.

The placing tool is exactly such a code. `start_placing` first makes the select tool current and then assigns `tool_placing` to `current_tool` directly, and the comment there gives the reason: `apply_tool` must not record it. That protects one path only. `apply_tool` is a public method with a free function in front of it, so any call made while the placing tool is current records it after all, and so does a plain `set_tool(tool_placing)`, which ends in `apply_tool`.

Take a paste on a schematic. After `start_placing`, slot 0 should hold 0, the select tool, and `current_tool` is 13. If `apply_tool` runs on that view now, the present line writes 13 into slot 0. When `restore_tool` then runs on a second schematic, it calls `set_tool(13)`, and that sheet is in the placing tool although `start_at` has never been called for it. The tool bar doesn't help the user either, because `check_tool_action` checks nothing for the placing tool. With the new condition slot 0 keeps 0, and the second sheet gets the select tool.

The second weakness is the cast to `unsigned char`. `current_tool` is a public `int`, and an unexpected value is narrowed without any check. A code of -1 is stored as 255, which names no tool, and 259 is stored as 3, which is the hand tool. Under the new lines neither value reaches the slot, so the last usable code stays there. I don't make `set_tool` refuse such codes. The factory is documented to return `nullptr` for a code it doesn't know, and `apply_tool` already has a branch for that case, which gives the view no drag mode and a cross cursor. Refusing the code would change which tool is current, and that goes beyond what is remembered.

The test belongs in a small predicate, `is_choosable_tool`, which both methods use. A range check with an exception for 13 would be shorter, but it would rely on `tool_groundplane` staying the highest code. A switch over the named codes states the decision for each tool. The price is that a future tool has to be added to the list before it is remembered, and until then the view simply goes back to the tool used before it.

Checking only in `apply_tool` would cover what this code writes, but `remembered_tool` is a plain public array in the global tool state, so `restore_tool` checks the code as well. When the code is unusable, I put the select tool into the slot itself rather than only passing it to `set_tool`. `set_tool` does nothing when the requested tool is already current, so a view that is already in the select tool would otherwise leave the bad code in place for other readers of the slot.

The rest of `apply_tool` has to run whether or not the code is recorded. A placing tool that is applied again still gets its `activate()` call, so the condition covers the assignment and nothing more. The comment in `start_placing` also needs new wording, because keeping the placing tool out of the slot is no longer the reason for the direct assignment. What remains is that going through `set_tool` would also run the tool's `activate()`, while `start_placing` sets the cursor itself.

A test should choose the wire tool on a schematic, call `set_tool(tool_placing)` and check that slot 0 still holds 4. Another should call `apply_tool` after `start_placing` and check that `restore_tool` on a second schematic view ends in the select tool. A third should write 13 and then 255 into a slot by hand, call `restore_tool` on a view already in the select tool, and expect both `current_tool` and the slot to be 0. An ordinary tool such as the ruler, code 15, should still be remembered and restored.

@@ -21,6 +21,36 @@
 int kind_index(const myGraphicsView *view)
 {
     return view->document() && !view->document()->is_schematic ? 1 : 0;
+}
+
+// Whether t is a tool the user chooses, and so one that may be remembered and restored. The
+// placing tool is not: it needs a floating set that start_placing has put down in the view. Codes
+// that name no tool are not either.
+bool is_choosable_tool(int t)
+{
+    switch (t) {
+    case V::tool_select:
+    case V::tool_node_edit:
+    case V::tool_zoom:
+    case V::tool_hand:
+    case V::tool_wire:
+    case V::tool_polyline:
+    case V::tool_polygon:
+    case V::tool_circle:
+    case V::tool_rectangle:
+    case V::tool_text:
+    case V::tool_pin:
+    case V::tool_padvia:
+    case V::tool_port:
+    case V::tool_set_origin:
+    case V::tool_ruler:
+    case V::tool_power:
+    case V::tool_component_edit:
+    case V::tool_groundplane:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_edit_tool(int t)
@@ -156,7 +186,9 @@
 
 void myGraphicsView::apply_tool()
 {
-    globals().tools.remembered_tool[kind_index(this)] = static_cast<unsigned char>(current_tool);
+    // Any other code leaves the slot alone, so restore_tool still finds the tool used before it.
+    if (is_choosable_tool(current_tool))
+        globals().tools.remembered_tool[kind_index(this)] = static_cast<unsigned char>(current_tool);
     if (mouse_tool *m = tool()) {
         m->activate();
     } else {
@@ -187,8 +219,8 @@
 void myGraphicsView::start_placing(const QPoint &reference)
 {
     set_tool(tool_select);
-    // Set directly rather than through set_tool, so apply_tool doesn't record the placing tool as
-    // the remembered one.
+    // Set directly rather than through set_tool, which would run the tool's activate() as well;
+    // the cursor is set below. The remembered tool stays as it is.
     current_tool = tool_placing;
     if (mouse_tool *t = tool())
         t->start_at(reference);
@@ -201,7 +233,12 @@
 
 void myGraphicsView::restore_tool()
 {
-    set_tool(globals().tools.remembered_tool[kind_index(this)]);
+    // The slot is open to the whole program, so its code is checked here too. The select tool goes
+    // into the slot itself, because set_tool does not reach apply_tool when that tool is current.
+    unsigned char &slot = globals().tools.remembered_tool[kind_index(this)];
+    if (!is_choosable_tool(slot))
+        slot = static_cast<unsigned char>(tool_select);
+    set_tool(slot);
     current_tool_window().check_tool_action(current_tool);
 }
 
